When bwrap cannot set up the board or cannot start the command, RunInBoard returns bwrap's own exit status, usually 1. That looks the same as a command that ran and failed. Such runs should return kSetupFailure, including when the program does not exist in the board, while a command that did run keeps its own status.

A SIGINT, SIGTERM or SIGHUP that arrives just as the board process is being started is also swallowed, so the board runs on. It must still stop the board. In watch mode, the end of the command should be noticed at once. Scripts and tests depend on both the status and the stop.

RunInBoard promises the command's exit status, 128 plus the signal number for a killed command, or kSetupFailure. Today the result comes from ExitStatus, which looks only at the wait status of the child. That child is bwrap, not the command. If bwrap exits normally, its exit code is returned as though the command had produced it.

The two meet at small numbers. When bwrap cannot bind a path or cannot execute the program, it prints a message and exits with 1, as far as I know its behaviour. The present code turns that into 1, which is also what `false` returns. Only failures before execvpe, or a failing execvpe itself, become kSetupFailure, because the child calls _exit with that value.

The second problem is in the signal handling. The handlers are installed before fork, but gChild gets its value only in the parent branch after fork. ForwardSignal does nothing while gChild is not positive, so a SIGTERM in that interval is consumed and forgotten. The comment above the handlers says that such signals end the board first, and in this interval they do not.

The child has a matching gap. It inherits ForwardSignal and restores the old dispositions as its first action. A signal that reaches it before then runs the handler with gChild still -1 and is lost too. Assigning gChild earlier would therefore not be enough, because the pid does not exist before fork and the child has its own copy of the problem.

For the exit status, I want bwrap itself to say whether the command ran. Its --json-status-fd option writes small JSON records to a descriptor, and the record with "exit-code" is written only for a command that was really started. Guessing from the exit code cannot work, since any code from 0 to 255 can belong to a command. Parsing bwrap's messages on stderr would be fragile, and they share that stream with the command. The option is older than the --size option that tmpfs mounts use, as far as I recall, so it probably adds no new version requirement; that is worth checking against the oldest supported bwrap.

I only need to know that the record is present. The number still comes from waitpid, so a command that ran returns exactly what it returns today. ExitStatus takes a second argument: a bwrap killed by a signal still gives 128 plus the signal, a normal exit with the record gives its code, and anything else gives kSetupFailure. The signal test comes first because a bwrap ended by SIGTERM has no chance to write its record, and that case must stay 143.

The pipe needs some care. Both ends are close-on-exec, and the child clears that flag on the write end just before it becomes bwrap. The pipe is made after the sink has started, so the sink process does not inherit it. The parent reads only after bwrap has been waited for, when everything bwrap wrote is already in the pipe. Both ends are non-blocking, so the read stops when the pipe is empty, even though the parent still holds its own write end. The records are far smaller than a pipe's buffer, so bwrap's writes do not run into the non-blocking mode.

For the signals, I block SIGINT, SIGTERM, SIGHUP and SIGCHLD before fork and take them synchronously with sigwaitinfo or sigtimedwait. A blocked signal stays pending, so it no longer matters whether it arrives before or after fork. The child restores the mask first; a signal forwarded to it before that moment is pending there and takes effect on restoration. This also removes the global gChild and the handler. It closes another small gap as well: today the handler could signal a pid that waitpid had already reaped, whereas the new loop calls kill only after waitpid has answered that the child is still running.

An alternative is to keep the handlers and block the signals only around fork. That would fix the lost signal, but the watch loop would still sleep in fixed steps of 100 ms, and the two wait loops would remain separate. With SIGCHLD in the waited set, one loop serves both modes: without a watcher it waits without limit, and with one it waits at most 100 ms between drawings. If the command ends 10 ms after a drawing, the present loop sleeps through the other 90 ms, while the new one wakes immediately. The progress is still polled once more after the child has ended, so the last record is drawn.

SIGCHLD has an edge case of its own. If boardsim inherits it as ignored, the kernel reaps children by itself and sends no signal, and a wait without limit would never return. I therefore set SIGCHLD to its default action for the duration of the run and put the old action back afterwards. The sink is another child and may also raise SIGCHLD, but that merely causes one more waitpid with WNOHANG.

Ctrl-C needs a decision. The terminal sends SIGINT to boardsim and probably to bwrap as well, so bwrap may already be dead when the loop looks, with boardsim's own SIGINT still pending. Unblocking at that point would kill boardsim before sink.Stop. Today the handler swallows such a late signal and the call returns 130. I keep that by discarding pending signals in the parent before restoring the mask. The child must not discard anything, because a pending signal there is precisely the one that has to end it.

Two examples show the status change. For a program that does not exist in the board, bwrap exits with 1 and writes no "exit-code" record: the present lines return 1 and the new ones return 125, with bwrap's message still on stderr. For `false`, bwrap also exits with 1, but the record is present, so the result is 1 both before and after.

For the signal, take a SIGTERM that arrives between the installation of the handlers and the assignment of gChild, with a command that would finish with 0. The present code drops the signal, lets the command finish and returns 0. The new code finds the signal pending, forwards it to the child, and returns 128 + 15 = 143.

Tests should pin down 125 for a missing program and for a bind source that does not exist, the command's own code for exits such as 0, 1 and 7, and 143 after a SIGTERM during a long command, each with and without watch. The early signal can be tested without timing luck by blocking SIGTERM in the test process, raising it, and then calling RunInBoard. However, the child then restores a mask that still blocks SIGTERM, so the test has to use a wrapper that unblocks it, or accept a small race. A run with SIGCHLD ignored should also return normally with the command's status.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -68,7 +70,8 @@
     return env;
 }
 
-std::vector<std::string> BwrapArguments(const std::string &root, const Profile &profile, const RunRequest &request) {
+std::vector<std::string> BwrapArguments(const std::string &root, const Profile &profile, const RunRequest &request,
+                                        int statusFd) {
     // A session of its own: the command cannot reach the caller's terminal,
     // and a kill plan that stops its process group stops nothing outside.
     std::vector<std::string> a = {"bwrap", "--die-with-parent", "--unshare-pid", "--new-session"};
@@ -76,6 +79,8 @@
     // A board with a network has its namespace already (BoardNetwork);
     // one without gets an empty namespace with only lo.
     if (!profile.network) add({"--unshare-net"});
+    // Where bwrap reports the command's end (StatusPipe).
+    add({"--json-status-fd", std::to_string(statusFd)});
 
     // The host's /usr, read-only, entry by entry so that /usr/vexa can be
     // the board's own; the merged-usr links beside it.
@@ -145,6 +150,50 @@
     std::fprintf(stderr, "boardsim: %s: %s\n", what.c_str(), std::strerror(errno));
     return false;
 }
+
+// The pipe on which bwrap reports the command it runs. bwrap writes the
+// "exit-code" record only for a command that it really started, which tells
+// a command that failed from a board that could not be set up: bwrap's own
+// exit status is 1 for many of its failures.
+class StatusPipe {
+public:
+    StatusPipe() = default;
+    StatusPipe(const StatusPipe &) = delete;
+    StatusPipe &operator=(const StatusPipe &) = delete;
+    ~StatusPipe() {
+        if (reader_ >= 0) ::close(reader_);
+        if (writer_ >= 0) ::close(writer_);
+    }
+
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "boardsim: cannot make a pipe for bwrap's status: %s\n", std::strerror(errno));
+            return false;
+        }
+        reader_ = fds[0];
+        writer_ = fds[1];
+        return true;
+    }
+    int Writer() const { return writer_; }
+    // In the child: lets bwrap inherit the write end.
+    bool KeepWriterOnExec() const {
+        return ::fcntl(writer_, F_SETFD, 0) == 0 || ChildFail("cannot pass the status pipe to bwrap");
+    }
+    // In the parent, once bwrap has ended: whether the command ran. All that
+    // bwrap wrote is in the pipe by then, so the read need not wait.
+    bool CommandRan() const {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(reader_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        return text.find("\"exit-code\"") != std::string::npos;
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 // Runs in the child that becomes bwrap: joins the board's network and, in a
 // mount namespace of its own, lays the stand-ins over the host's
@@ -178,22 +227,69 @@
     return true;
 }
 
-void SleepMillis(long millis) {
-    struct timespec ts {
-        millis / 1000, (millis % 1000) * 1000000L
-    };
-    ::nanosleep(&ts, nullptr);
-}
-
-volatile sig_atomic_t gChild = -1;
-
-void ForwardSignal(int sig) {
-    if (gChild > 0) ::kill(gChild, sig);
-}
-
-int ExitStatus(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+// The signals boardsim waits for while a board runs: those that stop the
+// board, and SIGCHLD for its end. They are blocked from construction until
+// Restore, so that one arriving at any moment, around the fork too, stays
+// pending until Wait takes it.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigemptyset(&set_);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set_, sig);
+        ::sigprocmask(SIG_BLOCK, &set_, &oldMask_);
+        // No SIGCHLD comes, and no status is kept, while it is ignored.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(SIGCHLD, &byDefault, &oldChild_);
+    }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+    // Takes the next signal; 0 when none came within MILLIS (negative: no
+    // limit) or the wait was interrupted.
+    int Wait(long millis) const {
+        struct timespec ts {
+            millis / 1000, (millis % 1000) * 1000000L
+        };
+        int sig = millis < 0 ? ::sigwaitinfo(&set_, nullptr) : ::sigtimedwait(&set_, nullptr, &ts);
+        return sig > 0 ? sig : 0;
+    }
+    // Forgets the signals that came too late for the board.
+    void DropPending() const {
+        while (Wait(0) != 0) {
+        }
+    }
+    // Puts back the signal handling found at construction.
+    void Restore() const {
+        ::sigaction(SIGCHLD, &oldChild_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+private:
+    sigset_t set_, oldMask_;
+    struct sigaction oldChild_ {};
+};
+
+// Waits for the end of the board's process and passes the stop signals on
+// to it; draws the progress meanwhile when there is a WATCHER. False when
+// the process cannot be waited for.
+bool WaitForBoard(pid_t child, const BlockedSignals &signals, ProgressWatcher *watcher, int *status) {
+    for (;;) {
+        pid_t done = ::waitpid(child, status, WNOHANG);
+        // Also after the end, for the last record.
+        if (watcher) watcher->Poll();
+        if (done != 0) return done == child;
+        int sig = signals.Wait(watcher ? 100 : -1);
+        if (sig != 0 && sig != SIGCHLD) ::kill(child, sig);
+    }
+}
+
+// The result for bwrap's wait status; COMMANDRAN: it reported the command.
+int ExitStatus(int status, bool commandRan) {
+    // A bwrap that a signal ended could not report any more.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFEXITED(status) && commandRan) return WEXITSTATUS(status);
     return kSetupFailure;
 }
 
@@ -209,7 +305,10 @@
     BoardNetwork network;
     if (profile.network && !network.Create(profile)) return kSetupFailure;
 
-    std::vector<std::string> args = BwrapArguments(root, profile, request);
+    StatusPipe report;
+    if (!report.Open()) return kSetupFailure;
+
+    std::vector<std::string> args = BwrapArguments(root, profile, request, report.Writer());
     std::vector<std::string> env = BoardEnvironment();
     std::vector<char *> argv, envp;
     for (auto &arg : args) argv.push_back(arg.data());
@@ -219,16 +318,14 @@
 
     // Signals that would end boardsim end the board first, so that the
     // sink still records its last messages and the board is cleaned up.
-    struct sigaction forward {}, old[3];
-    forward.sa_handler = ForwardSignal;
-    sigemptyset(&forward.sa_mask);
-    const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &forward, &old[i]);
+    BlockedSignals signals;
 
     pid_t child = ::fork();
     if (child == 0) {
-        for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &old[i], nullptr);
+        // A stop signal passed on before this point takes effect here.
+        signals.Restore();
         if (!PrepareBoardChild(root, profile, network.BoardNamespace())) _exit(kSetupFailure);
+        if (!report.KeepWriterOnExec()) _exit(kSetupFailure);
         ::execvpe(argv[0], argv.data(), envp.data());
         std::fprintf(stderr, "boardsim: cannot run bwrap: %s\n", std::strerror(errno));
         _exit(kSetupFailure);
@@ -237,26 +334,20 @@
     if (child < 0) {
         std::fprintf(stderr, "boardsim: cannot fork: %s\n", std::strerror(errno));
     } else {
-        gChild = child;
-        int status = 0;
-        pid_t done;
+        std::optional<ProgressWatcher> watcher;
         if (request.watch) {
             // The progress goes to stderr, the command keeps stdout.
-            ProgressWatcher watcher(root, stderr);
-            watcher.SkipCurrent();
-            while ((done = ::waitpid(child, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
-                watcher.Poll();
-                SleepMillis(100);
-            }
-            watcher.Poll();
-        } else {
-            while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-            }
+            watcher.emplace(root, stderr);
+            watcher->SkipCurrent();
         }
-        gChild = -1;
-        if (done == child) result = ExitStatus(status);
-    }
-    for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &old[i], nullptr);
+        int status = 0;
+        if (WaitForBoard(child, signals, watcher ? &*watcher : nullptr, &status))
+            result = ExitStatus(status, report.CommandRan());
+    }
+    // A Ctrl-C reaches bwrap and boardsim alike; the board may have ended
+    // before boardsim took its own.
+    signals.DropPending();
+    signals.Restore();
     sink.Stop();
     return result;
 }
